The router that the stub engine hands out through GetRouter always attaches a subscriber promptly and reports an empty queue. A test that runs the engine in its own process therefore cannot exercise a slow attach, a failing attach or changes waiting at the router. Let the command line ask for these with --attach-delay MS, --attach-failures COUNT and --queue-empty false. Runs without these options must behave as before.

The program creates a plain FakeRouter and activates it without configuring it, so an Attach succeeds at once with queueEmpty true. FakeRouter can already do more: AnswerLate delays an operation, FailNext makes the next calls raise TRANSIENT, and AnswerQueueEmpty sets what later attaches report. A test that owns the servant in its own process can call these methods. A test that starts this program only holds a reference to the router, and the methods are not IDL operations, so the command line is the one place where such a test can ask for them.

The options for the engine go into SyncEngineScript, and it would be tempting to put the new values there too. That struct describes what the engine answers, though, and it belongs to a header that other tests probably use as well. The new values concern only the router that main creates, so I keep them as local variables and pass them to the servant. I limit the options to Attach because it is the first thing a subscriber needs from the router, and because queueEmpty is a result of that same call. Delays or failures for Detach and Notify can follow the same pattern if a test needs them.

The values have to be applied before activate_object, so that no call can reach the router while it still has its default behaviour. I call AnswerLate and FailNext only for values above zero, which leaves a run without the options with an untouched delay and failure count. AnswerQueueEmpty can be called unconditionally, because the default I pass is true and FakeRouter starts with true.

Today, --attach-failures 2 ends in the final else branch: the program prints "unknown option: --attach-failures" and returns 2. With the option in place, the first two Attach calls raise TRANSIENT and the third one is answered normally. The count belongs to the router and not to a subscriber, so two subscribers that attach once each use it up together. Likewise, --queue-empty false is rejected as unknown today, and afterwards it makes an attach report queueEmpty as false. The numbers are parsed as loosely as --ping-delay parses its own, so --attach-delay abc becomes 0 and means no delay. As with --ping, any value of --queue-empty other than true counts as false. Together with --router nil the new options are accepted but have no visible effect, since GetRouter then answers nil, and the usage comment should say so.

A test should start the program with --attach-failures 1 and expect one TRANSIENT followed by a successful attach. Whether the client's ORB retries a TRANSIENT by itself still has to be checked, because a silent retry would use up the count before the test sees the exception. Two more cases should pin down that --attach-delay holds back the answer for at least the given time, and that queueEmpty is false when asked for and true by default.

@@ -3,6 +3,13 @@
 //
 //   sync_engine_stub [ORB options] [--name NAME] [--init false] [--router nil]
 //                    [--stop false] [--ping false] [--ping-delay MS]
+//                    [--queue-empty false] [--attach-delay MS]
+//                    [--attach-failures COUNT]
+//
+// The last three script the router that GetRouter answers, and so have no
+// effect with --router nil: --queue-empty false says that changes wait for
+// the subscriber, --attach-delay answers each Attach late, and
+// --attach-failures raises TRANSIENT for the first COUNT of them.
 //
 // The name defaults to "ZURA". Once initialised, GetRouter answers a router of its own unless
 // --router nil. Prints "READY <IOR>" once bound, then "CALL <operation>
@@ -22,6 +29,10 @@
   std::vector<std::string> orb_args;
   nim::test::SyncEngineScript script;
   std::string name = "ZURA";
+  // What the router answers to Attach.
+  bool queue_empty = true;
+  std::chrono::milliseconds attach_delay{0};
+  int attach_failures = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) {
@@ -44,6 +55,12 @@
       script.ping = value == "true";
     } else if (arg == "--ping-delay") {
       script.ping_delay = std::chrono::milliseconds(std::atol(value.c_str()));
+    } else if (arg == "--queue-empty") {
+      queue_empty = value == "true";
+    } else if (arg == "--attach-delay") {
+      attach_delay = std::chrono::milliseconds(std::atol(value.c_str()));
+    } else if (arg == "--attach-failures") {
+      attach_failures = std::atoi(value.c_str());
     } else {
       std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
       return 2;
@@ -52,6 +69,14 @@
   CORBA::ORB_ptr orb = nim::test::TestOrb(orb_args);
   PortableServer::POA_ptr poa = nim::test::RootPoa();
   PortableServer::Servant_var<nim::test::FakeRouter> router = new nim::test::FakeRouter;
+  // Scripted before it is activated, so that the first call finds it so.
+  router->AnswerQueueEmpty(queue_empty);
+  if (attach_delay.count() > 0) {
+    router->AnswerLate(nim::test::FakeRouter::Operation::kAttach, attach_delay);
+  }
+  if (attach_failures > 0) {
+    router->FailNext(nim::test::FakeRouter::Operation::kAttach, attach_failures);
+  }
   PortableServer::ObjectId_var router_id = poa->activate_object(router.in());
   CORBA::Object_var router_obj = poa->id_to_reference(router_id.in());
   Nim::Router_var router_ref = Nim::Router::_narrow(router_obj);
